A Python plugin that draws into the overworld with its own shader can get the lighting uniforms and the lighting GLSL, but not the values those uniforms should hold. It has to guess them from the `currentLighting` dictionary. Let scripts call `lightingUniforms(partial=None)` to read the shader values, and `applyLightingTo(shader, partial=None)` to set the lighting uniforms on a shader. Without `partial`, both use the values the overworld's own shaders draw with. With it, its keys go over the current lighting, and the overworld's lighting stays unchanged. Also offer `Overworld.defaultLighting()` as a starting lighting.

The comment above `shaderCreateLightingUniforms` promises that Python plugins can draw with shaders of their own, "lit and fogged like the rest". The bindings only deliver half of that. A plugin can declare the uniforms and include the text from `shaderLightingFunctionAndUniforms`, but no binding next to them supplies the numbers. A shader built this way compiles with the lighting function in it, and its uniforms then stay at whatever they were until the plugin fills them by hand.

The nearest thing a script has is `currentLighting`, which returns the lighting as a dictionary through `bindings::toPy`. That is the form used for settings, not the form the shaders take. The engine converts between the two with `LightingUniforms::from`, and a plugin would have to repeat that conversion in Python. Any later change to the C++ conversion would then make the plugin's drawing differ from the terrain around it, without any error.

The engine already has both pieces I need. `LightingUniforms` holds the converted values, and its `applyTo` sets them on an `AShader`. The overworld also keeps a ready copy in `current_uniforms`, which `updateEnvironment` maintains for drawing. So this is a matter of exposing existing behaviour, and the binding should contain no lighting arithmetic of its own.

I want two ways out, because they serve different needs. `applyLightingTo` is the direct one: the plugin passes its shader and does not need to know which uniform receives which value. `lightingUniforms` returns a dictionary with the seven fields of the struct. `applyTo` is described as setting the four uniforms every overworld shader has, so the light angle, the shadow colour and the sky colour are probably not among them. A plugin that wants those has to read them from the dictionary.

Registering `LightingUniforms` as a Python class would also work, but it adds a public type whose only use is to be read once and dropped. A plain dictionary fits the neighbouring bindings, which already hand lighting state to scripts as dictionaries. The keys are the struct's field names, so there is no second vocabulary to maintain. The four-number and three-number arrays become Python lists, because the file already includes the pybind11 STL casters, and `blend` stays an integer that compares directly with the `LIGHT_BLEND_` constants.

When no partial lighting is given, I return `current_uniforms` rather than converting `currentLighting()` again. The two can differ: if a script changes the lighting, the kept copy probably stays as it is until `updateEnvironment` runs next. The overworld's own shaders draw with the kept copy, so a plugin's shader must use it too, or the two would disagree for a frame. It also means the common per-frame call converts no dictionary.

The optional partial lighting covers a plugin that wants something lit differently from the scene, such as a lamp-lit panel at night. I copy the current lighting, set the given keys on the copy and convert the result. Converting the partial dictionary alone would be shorter, but then every missing key would depend on how `LightingUniforms::from` treats absent entries. Laying the keys over the current lighting means a script that only names its fog keeps the scene's overlay and shading. Since only a copy is written, the overworld's lighting is not affected, and no transition starts.

A plugin may also want a look that does not follow the scene at all. For that it needs a starting lighting to edit, and `defaultLighting` exists in C++ but is missing from these bindings. Exposing it as a static method gives scripts a fresh dictionary with the starting values and shows which keys there are. Passed as the partial lighting, it replaces every key it contains, so the result depends on the current lighting only for keys the defaults lack.

The input check can be reused as it is. `lightingFromPy` already turns down anything that is not a dictionary, so `lightingUniforms(5)` raises a `TypeError` saying "a lighting is a dictionary", just as `changeLightTo(5)` does. In `applyLightingTo` that check runs before `applyTo` is reached, so a bad argument leaves the shader's uniforms untouched. The comment on `lightingFromPy` names `changeLightTo` as its user, so it has to mention the two new callers. Passing `None` as the shader is refused by pybind11, because the parameter is a C++ reference.

Take a script that calls `ow.lightingUniforms()` while the overworld draws with a multiply overlay. Under the present bindings this is an `AttributeError`, because none of them has that name. Afterwards it returns a dictionary whose `"blend"` is 3, the value of `LIGHT_BLEND_MULTIPLY`, with `"overlay"` as a list of four numbers. If the script calls `ow.lightingUniforms({})` instead, the empty dictionary is not `None`, so the current lighting is converted afresh with nothing laid over it. Once `updateEnvironment` has run, both calls should give the same values.

One thing still has to be checked outside these bindings: `applyLightingTo` needs `AShader` to be registered with pybind11, since it takes the shader by its C++ type. That is probably the case, because plugins with shaders of their own need such an object, and the rendering bindings run at order 50, well before this registrar. Whether the shader must be bound before its uniforms are set is up to `applyTo`, and I leave that rule alone. I include the shader header directly, since this code now names `AShader` itself.

A test should compare `lightingUniforms()` with the fields of `current_uniforms` after `updateEnvironment`, including the list lengths. It should then pass a partial lighting that changes one key, check that the matching field changes, and check that `currentLighting()` returns the same dictionary before and after the call. A list or a number as the partial lighting should raise the `TypeError`. Finally, editing the dictionary from `defaultLighting()` should not alter what the next call returns, because every call builds a new one.

@@ -1,9 +1,11 @@
 // Script bindings of the overworld's look: lighting presets and changes,
-// fog, overlay and shading for scripts, reflection settings and buffer dumps.
+// fog, overlay and shading for scripts, the lighting's shader values for
+// plugins' own shaders, reflection settings and buffer dumps.
 #include <pybind11/stl.h>
 
 #include "engineassets/bindings/pyvalue.h"
 #include "engineassets/bindings/registry.h"
+#include "engineassets/gl/shader.h"
 #include "plugins/overworld25/game/overworld.h"
 
 namespace py = pybind11;
@@ -15,8 +17,9 @@
 // already registered Overworld class. Script values pass through two converters first: an iterable
 // of numbers becomes a vector of doubles and a dictionary becomes a Map, and a value of the wrong
 // kind raises a TypeError before the Overworld's method is called. Lighting state goes back the
-// other way through bindings::toPy. The binding function is handed to a static Registrar, and it
-// needs the overworld25 submodule and its Overworld class to be there when it runs.
+// other way through bindings::toPy, and the values the shaders take through uniformsToPy. The
+// binding function is handed to a static Registrar, and it needs the overworld25 submodule and its
+// Overworld class to be there when it runs.
 std::vector<double> numbersFromPy(py::handle values, const char* what) {
   std::vector<double> out;
   try {
@@ -31,12 +34,38 @@
 }
 
 // The return type is qualified because plain Map in this namespace is the game map class.
-// changeLightTo gets its partial lighting through here, so a list or a number is turned down
-// before any light changes.
+// changeLightTo, lightingUniforms and applyLightingTo get their partial lighting through here, so a
+// list or a number is turned down before any light changes or any uniform is set.
 vantle::Map lightingFromPy(py::handle d) {
   Value v = bindings::fromPy(d);
   if (!v.isMap()) throw py::type_error("a lighting is a dictionary");
   return v.asMap();
+}
+
+// The shader values of the lighting in use or, given a partial lighting, of the lighting in use
+// with the partial one's keys laid over it. Only a copy is written to, so the overworld's own
+// lighting stays as it is.
+LightingUniforms uniformsFor(const Overworld& o, py::handle partial) {
+  // The values updateEnvironment kept are the ones the overworld's shaders draw with. Converting
+  // currentLighting here instead could run ahead of them after a change.
+  if (partial.is_none()) return o.current_uniforms;
+  vantle::Map lighting = o.currentLighting();
+  for (const auto& [key, value] : lightingFromPy(partial)) lighting.set(key, value);
+  return LightingUniforms::from(lighting);
+}
+
+// A new dictionary under the names of the LightingUniforms fields. Colours, thresholds and the
+// angle are lists of numbers; blend is one of the LIGHT_BLEND_ constants.
+py::dict uniformsToPy(const LightingUniforms& u) {
+  py::dict d;
+  d["overlay"] = py::cast(u.overlay);
+  d["blend"] = py::cast(u.blend);
+  d["fog_colour"] = py::cast(u.fog_colour);
+  d["fog_thresholds"] = py::cast(u.fog_thresholds);
+  d["light_angle"] = py::cast(u.light_angle);
+  d["shadow_colour"] = py::cast(u.shadow_colour);
+  d["sky"] = py::cast(u.sky);
+  return d;
 }
 
 void bindEnvironment(py::module_& root) {
@@ -66,6 +95,13 @@
            [](Overworld& o, py::object partial, double time) { o.changeLightTo(lightingFromPy(partial), time); },
            py::arg("partial"), py::arg("time") = 0.0)
       .def("currentLighting", [](const Overworld& o) { return bindings::toPy(Value(o.currentLighting())); })
+      // A lighting to start from, as a dictionary built anew on each call.
+      .def_static("defaultLighting", [] { return bindings::toPy(Value(Overworld::defaultLighting())); })
+      // currentLighting is the lighting as the settings write it; this is the same lighting as the
+      // shaders take it, or a partial one laid over it.
+      .def("lightingUniforms",
+           [](const Overworld& o, py::object partial) { return uniformsToPy(uniformsFor(o, partial)); },
+           py::arg("partial") = py::none())
       .def_property_readonly("lighting_presets",
                              [](const Overworld& o) { return bindings::toPy(Value(o.lighting_presets)); })
       .def_property_readonly("current_lighting_preset",
@@ -81,7 +117,9 @@
            py::arg("depth") = false, py::arg("suffix") = py::none())
       .def_static("lerpRange", &Overworld::lerpRange, py::arg("start"), py::arg("end"), py::arg("count"))
       // For Python plugins that draw into the overworld with shaders of
-      // their own, lit and fogged like the rest.
+      // their own, lit and fogged like the rest: the uniforms to declare,
+      // the GLSL that reads them, and applyLightingTo to set their values
+      // before drawing.
       .def_static(
           "shaderCreateLightingUniforms",
           [](py::object others) {
@@ -98,6 +136,11 @@
           },
           py::arg("uniforms") = py::none())
       .def_static("shaderLightingFunctionAndUniforms", &Overworld::shaderLightingFunctionAndUniforms)
+      // The partial lighting is for this shader alone: the overworld is not relit and no
+      // transition starts.
+      .def("applyLightingTo",
+           [](const Overworld& o, AShader& shader, py::object partial) { uniformsFor(o, partial).applyTo(shader); },
+           py::arg("shader"), py::arg("partial") = py::none())
       .def("updateEnvironment", &Overworld::updateEnvironment)
       .def("loadSkybox", &Overworld::loadSkybox, py::arg("name"))
       .def("updateSkybox", &Overworld::updateSkybox)
